The blink test covers each motion setting only halfway: reduced-motion is on at start but never turned on while the window runs, and enable-animations is never off at start. Both settings should be tested in both situations, so that a regression in either is noticed.

The test drives two independent portal settings through a single fixed sequence. It sets reduced-motion to 1 before the preference exists, sets it to 0 once the window is steady, and then sets enable-animations to false and back to true. The comment promises that either setting is turned on and off while the window runs, but reduced-motion is only ever turned off there. The value of enable-animations that asks for less motion is never present when the preference is created.

This matters because the two situations probably take different routes. PortalMotionPreference asks the portal once at start and afterwards follows its SettingChanged signal. If the initial question about enable-animations were lost, or a live change of reduced-motion to 1 were ignored, the present sequence would still pass.

I prefer two data rows over a second test function, because the window setup, the environment and the checks are the same and only the roles of the settings swap. A small lambda, ask, hides the fact that the settings have opposite senses: less motion is 1u for reduced-motion but false for enable-animations. With animationsFirst false, the test sends exactly the present values: reduced-motion 1 and 0, then enable-animations false and true. With animationsFirst true, it sends enable-animations false before the window exists, then true, followed by reduced-motion 1 and 0 while the window runs. Every existing check then runs in both rows.

Each row leaves both settings back at normal, so the second row starts with only its own setting asking for less motion. A row that fails midway can leave a setting on in the shared portal, which could affect the row after it, but only once the test has already failed. The wait for blink->isActive() between the two settings has to stay, since it proves that the first setting has been released before the second one stops the blink. I assume the fake portal answers reads for any key stored through Set, which still has to be checked for enable-animations.

@@ -125,10 +125,24 @@
     ::close(listener);
   }
 
+  void blinkFollowsThePortalWhileTheWindowRuns_data() {
+    QTest::addColumn<bool>("animationsFirst");
+    QTest::newRow("reduced-motion at start") << false;
+    QTest::newRow("enable-animations at start") << true;
+  }
+
   void blinkFollowsThePortalWhileTheWindowRuns() {
-    // The answer at start, then either setting turned on and off while the window runs.
+    QFETCH(bool, animationsFirst);
+    // Makes one of the two settings ask for less motion, or stop asking.
+    const auto ask = [this](bool animations, bool less) {
+      if (animations)
+        set("org.gnome.desktop.interface", "enable-animations", !less);
+      else
+        set("org.freedesktop.appearance", "reduced-motion", less ? 1u : 0u);
+    };
+    // One setting asks at start, then stops; the other is turned on and off while the window runs.
     // The preference as the program makes it, the bus found through the session's socket alone.
-    set("org.freedesktop.appearance", "reduced-motion", 1u);
+    ask(animationsFirst, true);
     // With no address in the environment, the preference must find the bus through the socket in
     // XDG_RUNTIME_DIR.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -140,11 +154,11 @@
     auto* blink = window->findChild<QTimer*>("TimerStart");
     QTRY_VERIFY(steady(*window));
     QVERIFY(window->Timer(18).isActive());  // the reels still spin
-    set("org.freedesktop.appearance", "reduced-motion", 0u);
+    ask(animationsFirst, false);
     QTRY_VERIFY(blink->isActive());
-    set("org.gnome.desktop.interface", "enable-animations", false);
+    ask(!animationsFirst, true);
     QTRY_VERIFY(steady(*window));
-    set("org.gnome.desktop.interface", "enable-animations", true);
+    ask(!animationsFirst, false);
     QTRY_VERIFY(blink->isActive());
     // No message box appeared at any step.
     QVERIFY(m_messages.messages.empty());
